`events` always prints every impact, hard braking and acceleration found on the card. Someone who only wants the impacts has to filter the table or the JSON lines with another tool. Let `events` take `--kind NAME` or `--kind=NAME`, where NAME is a kind name as the command prints it. The option may be repeated to ask for several kinds, and it applies to both the table and `--json`. An unknown or missing name should be a usage error that lists the valid names. Without `--kind`, the output must stay as it is.

Today `runEvents` hands its arguments straight to `cliFolderArgument`, scans the folder, and prints all of `result->events`, either through `printEvents` or as one `eventJson` line per event. There is no step between the scan and the output where the user can say which events matter. `RVXScanEvent::Kind` has three values, `Impact`, `Braking` and `Acceleration`, and they answer quite different questions about a drive.

The need is most obvious with the table. JSON output can at least be filtered on its `kind` key by a program that reads JSON. The table is aligned text whose PEAK column mixes g for impacts with m/s2 for the other kinds, so filtering it afterwards means matching on a column by hand. The command already has the kind as a typed value, so the selection belongs here.

I want the option to accept the names that the command itself prints. Both outputs take the kind's text from `RVXScanEvent::kindName`, so I compare the given name with `kindName` for each of the three kinds instead of writing the names a second time in the parser. If a name ever changes, the output, the option and the error text change together. The match is exact, because what a user copies from the output is then exactly what works.

The argument handling needs some care. `cliFolderArgument` accepts a folder and `--json`, and it refuses anything else. It is shared with `runClock`, and probably with other subcommands, so teaching it about kinds would spread an option that only makes sense for events. Instead, `runEvents` first takes the kind options out of a copy of its arguments and passes the rest on in their original order. The shared function then sees exactly the form it already understands, and its own errors stay as they are.

The helper `takeKinds` has to report three outcomes: a bad option, no option at all, and one or more kinds. I return an optional vector for this. An absent optional means that the error has already been told, which is also how `cliFolderArgument` behaves. An empty vector means that no kind was asked for, and therefore that every event is kept. A caller that never passes `--kind` gets that empty vector, and all its arguments reach `cliFolderArgument` unchanged.

Both common spellings are worth supporting, `--kind NAME` and `--kind=NAME`, since people type either. The separate form consumes the next argument whatever it looks like, so `--kind --json` is refused because `--json` is not a kind name. That is better than guessing that the name was forgotten. When `--kind` is the last argument there is nothing to consume, and this case gets its own message. The `--kind=` form with nothing after it yields an empty name, which matches no kind and is reported as unknown.

Repeating the option adds kinds, so asking for braking and acceleration together takes two options. I prefer this to letting the last one win, because silently dropping a kind that the user typed would be surprising. Naming the same kind twice is harmless: the vector holds it twice, but the filter only asks whether the kind is in there, so no event is printed twice.

Kinds are checked before the folder is scanned. `scanFolder` walks the catalogue and reads the telemetry, which can take a while on a full card, and a typo in the option should not cost that wait. Both option errors return `CliUsage`, the same status as a bad folder argument, and their text goes to stderr through `cliErr`, with the three valid names at the end. Listing the names there matters because the text in the `usage` field of `CliCommand` is set elsewhere and will probably want the option added separately.

The filtering itself runs on the finished result. Handing the kinds to `RVXCardScan::scan` would mean changing its interface, and it would save little, since the scan also computes the clock check and the count of skipped recordings in the same pass. `eventsOfKinds` copies the matching events into a new vector with `std::copy_if`, which keeps the camera-time order that the scan gives. The list is probably short next to the telemetry it comes from, so the copy is cheap, and `result` can stay `const`.

Suppose a scan gives an impact, a braking event and a second impact, in that order. Under the present code, adding `--kind` with the impact name is passed on to `cliFolderArgument`, which does not take it, so the command ends with `CliUsage` and prints no events. Under the new code the same call prints a header and two rows, the first and the second impact. With `--json` as well, it prints two lines instead of the three that a plain `--json` gives.

For a second case, take the same card and ask only for the acceleration name. No event matches, so `eventsOfKinds` returns an empty vector. `printEvents` returns before the header when it is given no events, and the JSON loop has nothing to iterate over. Stdout is therefore empty and the command returns `CliOk`. This follows the existing treatment of a card without events, and a script can handle both situations in the same way. I extend the two comments that describe the empty case so that they cover this one too.

The message about recordings without readable telemetry stays independent of the option. It counts `result->skipped` against `result->units`, which concern the whole folder and not any kind of event. A user who asks only for impacts still needs to know that some recordings could not be judged, because an impact may be hidden in one of them. I add a sentence to the comment there, so that nobody later assumes the counts follow the filter.

One small compatibility point is a folder whose name is literally `--kind` or begins with `--kind=`. Such an argument is now read as the option. Whether `cliFolderArgument` accepts a folder name starting with dashes today would have to be checked, but writing the path with a leading `./` avoids the question. I consider this acceptable for a camera card's folder.

Tests should compare the output without `--kind` with the full list, and then check that each kind name selects only its own events, in both spellings and in both output forms. They should also cover two kinds together keeping their time order, and the option placed before and after the folder. For errors, an unknown name, an empty name and a trailing `--kind` should all return `CliUsage` with nothing on stdout. A valid kind with no matching events should give empty output and `CliOk`.

@@ -8,17 +8,19 @@
 #include "core/support/RVXCFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 // Implements the events and clock subcommands, which both begin with scanFolder. That walks the
 // card folder's catalogue to the end, turns its recordings into trip units with their lengths
 // read, and runs the card scan with the folder's settings. events prints the scan's events as a
-// table, or as one JSON object per line when the JSON flag is given. clock prints the scan's clock
-// check as labelled text or as one JSON object. A bad folder argument returns CliUsage, and a scan
-// with no result returns CliNotFound. rounded scales, rounds and divides back, so 1.23456 at scale
-// 1000 becomes 1.235.
+// table, or as one JSON object per line when the JSON flag is given; --kind narrows either to the
+// kinds it names. clock prints the scan's clock check as labelled text or as one JSON object. A bad
+// folder argument or a bad kind returns CliUsage, and a scan with no result returns CliNotFound.
+// rounded scales, rounds and divides back, so 1.23456 at scale 1000 becomes 1.235.
 double rounded(double value, double scale) {
     return std::round(value * scale) / scale;
 }
@@ -83,7 +85,7 @@
 }
 
 void printEvents(const std::vector<RVXScanEvent>& events) {
-    // With no events nothing is printed, not even the header row.
+    // With no events, or none of the kinds asked for, nothing is printed, not even the header row.
     if (events.empty())
         return;
     std::vector<QStringList> rows{{QStringLiteral("MOMENT"), QStringLiteral("KIND"),
@@ -99,28 +101,106 @@
     cliPrintTable(rows);
 }
 
+using EventKind = RVXScanEvent::Kind;
+
+constexpr std::array kEventKinds{EventKind::Impact, EventKind::Braking, EventKind::Acceleration};
+
+// The kind that the output calls name; none for any other text.
+std::optional<EventKind> kindOfName(const QString& name) {
+    for (const EventKind kind : kEventKinds) {
+        if (name == QLatin1String(RVXScanEvent::kindName(kind)))
+            return kind;
+    }
+    return std::nullopt;
+}
+
+// The names --kind takes, for the error texts.
+QString kindNames() {
+    QStringList names;
+    for (const EventKind kind : kEventKinds)
+        names.append(QString::fromLatin1(RVXScanEvent::kindName(kind)));
+    return names.join(QStringLiteral(", "));
+}
+
+// Takes each "--kind NAME" and "--kind=NAME" out of args and leaves the other arguments in their
+// order. Gives the kinds named, an empty list when the option is absent, and none (the error told)
+// for a name that is missing or unknown.
+std::optional<std::vector<EventKind>> takeKinds(QStringList& args) {
+    const QString option = QStringLiteral("--kind");
+    const QString optionWithName = QStringLiteral("--kind=");
+    std::vector<EventKind> kinds;
+    QStringList rest;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString arg = args.at(i);
+        QString name;
+        if (arg == option) {
+            if (i + 1 == args.size()) {
+                cliErr(QStringLiteral("ruvex-card events: --kind needs a name, one of: %1\n")
+                           .arg(kindNames()));
+                return std::nullopt;
+            }
+            name = args.at(++i);
+        } else if (arg.startsWith(optionWithName)) {
+            name = arg.mid(optionWithName.size());
+        } else {
+            rest.append(arg);
+            continue;
+        }
+        const std::optional<EventKind> kind = kindOfName(name);
+        if (!kind) {
+            // Both texts go in at once, so a "%2" inside the name stays as typed.
+            cliErr(QStringLiteral("ruvex-card events: unknown kind \"%1\", not one of: %2\n")
+                       .arg(name, kindNames()));
+            return std::nullopt;
+        }
+        kinds.push_back(*kind);
+    }
+    args = rest;
+    return kinds;
+}
+
+// The events of the given kinds in their order; all of them when no kind is given.
+std::vector<RVXScanEvent> eventsOfKinds(const std::vector<RVXScanEvent>& events,
+                                        const std::vector<EventKind>& kinds) {
+    if (kinds.empty())
+        return events;
+    std::vector<RVXScanEvent> kept;
+    std::copy_if(events.begin(), events.end(), std::back_inserter(kept),
+                 [&kinds](const RVXScanEvent& e) {
+                     return std::find(kinds.begin(), kinds.end(), e.kind) != kinds.end();
+                 });
+    return kept;
+}
+
 } // namespace
 
 int runEvents(const QStringList& args) {
+    // The kinds are read first: cliFolderArgument knows only the folder and --json.
+    QStringList rest = args;
+    const std::optional<std::vector<EventKind>> kinds = takeKinds(rest);
+    if (!kinds)
+        return CliUsage;
     bool json = false;
-    const std::optional<QString> dir = cliFolderArgument("events", args, &json);
+    const std::optional<QString> dir = cliFolderArgument("events", rest, &json);
     if (!dir)
         return CliUsage;
     const std::optional<RVXCardScan::Result> result = scanFolder(*dir);
     if (!result)
         return CliNotFound;
     // Skipped recordings are reported on stderr only. They do not change the exit code, and they
-    // keep stdout free for the events.
+    // keep stdout free for the events. The counts are the whole folder's, whatever --kind names.
     if (result->skipped > 0)
         cliErr(QStringLiteral("ruvex-card events: %1 of %2 recordings had no readable telemetry\n")
                    .arg(result->skipped)
                    .arg(result->units));
+    const std::vector<RVXScanEvent> events = eventsOfKinds(result->events, *kinds);
     if (!json) {
-        printEvents(result->events);
+        printEvents(events);
         return CliOk;
     }
-    // In JSON mode an empty event list prints nothing and still returns CliOk.
-    for (const RVXScanEvent& e : result->events)
+    // In JSON mode an empty event list, or one with none of the kinds asked for, prints nothing
+    // and still returns CliOk.
+    for (const RVXScanEvent& e : events)
         cliOut(eventJson(e));
     return CliOk;
 }
